The paste limit tests leave two situations open: pasting over a selected part of a title field, and pasting into a table cell that is already full. A limit that miscounts the selected characters, or the text that stays in the cell, could refuse a text that fits or let a cell overflow. Please cover both, including the numbers the refusal reports.

The cell test currently ends with the value that fits: Words(2000) goes in through Ctrl+V, the editor and the grid both hold it, and the status bar says the paste succeeded. Nothing is pasted after that, so the limit is not tried against text that is already in the cell and stays there. The field "Особые отметки" has the matching gap: its existing cases probably paste at a bare caret, so the room that a selection gives up is not pinned for it.

What has to fit is the text that stays plus the text that comes in, and a selected part does not stay. With "Отметка: " in the field, 9 characters, and the last 2 of them selected, 7 stay. The field holds 4000, so 3993 characters fit and 3994 are one too many. A count that forgot to subtract the selection would refuse 3993 as 2 too many, and would report 3 instead of 1 for 3994. Running both lengths therefore catches the mistake on the accepting side and in the reported number.

I give the field its own test because it needs a selection set up before each paste and a different expected result. It goes through Ways(), since the two keys and the toolbar button may not reach the limit by the same route. The expected refusal comes from TooLong in the fixture, which already builds this sentence from the limit, the length and the excess. The refused length runs first, then the one that fits, and the text, the status and the modified mark are checked for both. The status panel is emptied before each paste, so a message left by the previous way cannot satisfy the check.

For the cell I continue from the state the test already reaches instead of building another grid. The cell is full at 2000 characters, and I set the caret to 2000 explicitly so that the case does not depend on where the previous paste left it. Pasting Words(7) must then be refused with 7 characters in the text and 7 without room. Under the present lines this paste is simply not made. If the program ignored the text that stays, it would accept those 7 characters and the cell would hold 2007. I use only Ctrl+V here, as the step just before it does; the count is the point of this case, not the route.

I avoid a fitting length that ends in a space: Words(3993) ends in a letter, so the field case says nothing about trailing blanks. I also do not check whether the selection survives a refusal, because that is a separate promise from the text being kept. No helper has to change: SetSelStart, SetSelLength and MaxLength are already public on TextBox. The new expectations rest on the documented rule that a paste replaces the selection and is refused whole when it would take the box past MaxLength.

@@ -88,6 +88,39 @@
     }
 }
 
+// A selection gives its room up to the text pasted over it: 2 of the field's 9 characters are selected, so 7
+// stay and 3993 more fit.
+TEST_F(PasteLimits, APasteOverASelectionCountsOnlyWhatStaysInTheField) {
+    ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
+    auto* box = dynamic_cast<platform::TextBox*>(form->Элемент(IdOf("ТЛОтметки"), 0));
+    ASSERT_TRUE(box && box->View());
+    ASSERT_EQ(box->MaxLength(), 4000);
+    for (const int excess : {1, 0}) {
+        const int length = 4000 - 7 + excess;
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(length));
+            box->SetText(QStringLiteral("Отметка: "));
+            box->SetFocus();
+            QApplication::processEvents();
+            box->SetSelStart(7);
+            box->SetSelLength(2);
+            Saved();
+            form->SB1.Panels(1)->SetText(QString());
+            platform::ClipboardSetText(Words(length));
+            if (excess)
+                prompts->ExpectMsgBox(platform::vbOK,
+                                      TooLong(QStringLiteral("Поле \"Особые отметки\""), 4000, length, excess));
+            way.paste();
+            EXPECT_EQ(prompts->Pending(), 0u);
+            EXPECT_TRUE(box->Text() == (excess ? QStringLiteral("Отметка: ") : QStringLiteral("Отметка") + Words(length)))
+                << box->Text().size();
+            EXPECT_EQ(Status(), excess ? QStringLiteral("Вставка не выполнена.")
+                                       : QStringLiteral("Вставка успешно выполнена."));
+            EXPECT_EQ(Marked(), excess == 0);
+        }
+    }
+}
+
 // The column "Запись в документе" of the changes table holds at most 2000 characters: a value pasted into
 // its cell's editor, into the grid itself, into a block of selected cells, or as a block of cells.
 TEST_F(PasteLimits, ACellRefusesAValueLongerThanItsColumnHolds) {
@@ -157,6 +190,17 @@
     EXPECT_TRUE(form->txtEdit.Text() == Words(2000)) << form->txtEdit.Text().size();
     EXPECT_TRUE(g.TextMatrix(1, 4) == Words(2000)) << g.TextMatrix(1, 4).size();
     EXPECT_EQ(Status(), QStringLiteral("Вставка успешно выполнена."));
+
+    // The cell is full now: beside the text that stays in it there is no room for a single word.
+    form->txtEdit.SetSelStart(2000);
+    platform::ClipboardSetText(Words(7));
+    prompts->ExpectMsgBox(platform::vbOK,
+                          column + QStringLiteral("Во вставляемом тексте символов: 7, из них не помещаются: 7."));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_TRUE(form->txtEdit.Text() == Words(2000)) << form->txtEdit.Text().size();
+    EXPECT_TRUE(g.TextMatrix(1, 4) == Words(2000)) << g.TextMatrix(1, 4).size();
+    EXPECT_EQ(Status(), QStringLiteral("Вставка не выполнена."));
 }
 
 } // namespace
